The two commands that hand a URL or a path to the desktop repeat the same steps: check for a platform, call the bridge function, then turn the result into an answer. The two local pickers repeat their null handling in the same way, and the context text "检查本地文件" is spelled out three times in the path check. Any later fix to these rules has to be made in several copies that could drift apart. Please state each of these rules in one place. Answers, error texts and the order of checks must stay exactly as they are.

The command functions in `merx::commands` are thin adapters, yet most of their lines are copied. `open_external_url` and `reveal_path` each call `desktop(context)`, return its error if there is one, call the bridge function of the same name with one string argument, return that function's error if there is one, and wrap the bool in `Json`. The two bodies differ only in the argument name, `"url"` or `"path"`, in the bridge function they call, and in the name of a local variable.

The pickers show the same pattern on a smaller scale. `select_local_dir` and `select_local_file` both answer `Json(nullptr)` when `context.platform` is null, both answer `Json(nullptr)` when the picker returns nothing, and both pass a chosen path through `paths::to_text`. They differ only in the `Platform` method and the title. The comment explaining why null has two meanings sits above the folder picker alone and speaks of a folder, although the file picker follows the same rule.

The third repetition is in `bridge::reveal_path`, where the context `"检查本地文件"` is written out for a failed existence check, for a missing path and for a failure of `fs::absolute`. These three errors are meant to read as one family. A change of wording in one literal would split that family, and the compiler would not notice.

For the first pair I want one function, `run_hand_off`, that takes the context, the arguments, the argument name and the bridge function to call. Both bridge functions are declared as `Result<bool>` taking a `platform::Platform&` and a `const std::string&`, so a plain function pointer type describes them exactly. A template or `std::function` would accept more than these commands need, and it would say less about what a hand-off is.

With that in place, `desktop` has no purpose of its own. It exists to wrap the pointer in a `Result`, which each caller then has to unwrap twice; the `**platform` expression even needs a comment to explain it. Once the null check and the call stand in the same function, the pointer can be dereferenced directly as `*context.platform`. The message `"桌面系统集成不可用"` stays the same and is still returned through `fail`.

The order of evaluation needs care here. Today the platform is checked before `args.string("url")` is evaluated. If I passed the finished string into the shared function, the argument would be read first, and a command with neither a platform nor a usable argument could then behave differently, depending on how `Args::string` treats a missing name. I therefore pass `args` and the name separately and read the argument only after the null check. `Args::string` probably takes a string-like parameter, so a `const char*` should serve as well as the literal does now; the build will confirm that.

For the pickers, `run_picker` takes a pointer to a member function of `platform::Platform`. `pick_folder` and `pick_file` share one signature: a `const std::string&` title in, and an optional `std::filesystem::path` out. Both are virtual, and a call through a pointer to a virtual member still dispatches to the overriding method, so the Qt implementation and the fakes in tests are reached as before. Because the alias names `std::optional` and `std::string` directly, I include `<optional>` and `<string>` rather than rely on other headers for them.

I considered folding all four commands into a single function and decided against it. A missing platform is an error for a hand-off but a null answer for a picker, and that difference is deliberate: the comment on `desktop` says so. A combined function would need a flag to choose between the two outcomes, which would hide the distinction. Two small functions keep each policy beside the commands it governs, and the comment about null can move to the shared picker code, where it is true of both pickers once it speaks of a path instead of a folder.

For the repeated context, a file-local constant is enough. I do not put it in the bridge header next to `kPickDirectoryTitle`, because only `reveal_path` needs it. I also do not wrap the whole `errors::file_io_error_message` call, since the missing-path case passes a made-up `no_such_file_or_directory` code and the detail `"path does not exist"`, whereas the other two pass only the code they received. With a constant the three calls keep their present form, and the one thing they share has one definition.

Two inputs show that the behaviour holds. Take `reveal_path` with `path` set to `/tmp/a.png` and no platform: today `desktop` fails and the command returns `"桌面系统集成不可用"`; with the shared function the null check returns the same text, and `args.string` is not called in either case. If a platform is present and the bridge function gives false, the present lines return `Json(false)`, and so does `run_hand_off`, because only a failed `Result` is turned into an error. Now take `select_local_file` where the user picks `/tmp/a.png`: both versions return the text `/tmp/a.png`, and a cancelled dialog gives `Json(nullptr)` in both.

One small internal difference remains in the pickers. The title becomes a `std::string` at the call to `run_picker`, so it is built even when there is no platform and the function returns null at once. Today that conversion happens only when the picker is actually called. It costs one short string and has no effect that a caller could observe, so I prefer the `const std::string&` parameter that matches the platform's own interface.

The command signatures and the bridge functions' signatures do not change, so the web window and the existing bridge tests compile and behave as they do now. Those tests call the bridge functions directly, so they cover the constant but not the command adapters. A test of the commands should pin down four things: the error text from both hand-offs without a platform, a false result staying a value rather than becoming an error, null from both pickers without a platform and after cancelling, and each picker command reaching its own `Platform` method. The last point matters most, because the two pointers have the same type and swapping them would still compile.

@@ -6,11 +6,16 @@
 #include "core/text.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace merx::bridge {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The context that reveal_path names in its errors about looking the path up.
+constexpr const char* kCheckLocalFile = "检查本地文件";
 
 // Works on bytes, not on decoded characters. U+0085 is C2 85 and is found; "é" is C3 A9 and
 // passes, as does a no-break space, C2 A0, whose second byte lies above 9F.
@@ -51,14 +56,14 @@
   // A missing path is not an error to fs::exists, which then returns false with the code clear.
   // This branch is for a lookup that itself failed, for example on a folder that may not be
   // searched; the next one has to supply its own error code.
-  if (error) return fail(errors::file_io_error_message("检查本地文件", error));
+  if (error) return fail(errors::file_io_error_message(kCheckLocalFile, error));
   if (!exists) {
     return fail(errors::file_io_error_message(
-        "检查本地文件", std::make_error_code(std::errc::no_such_file_or_directory), "path does not exist"));
+        kCheckLocalFile, std::make_error_code(std::errc::no_such_file_or_directory), "path does not exist"));
   }
   // The opener gets an absolute path, so a name such as "-x" can never be read as one of its options.
   fs::path absolute = fs::absolute(target, error);
-  if (error) return fail(errors::file_io_error_message("检查本地文件", error));
+  if (error) return fail(errors::file_io_error_message(kCheckLocalFile, error));
   // Folds "." and ".." by text alone, without following links: "/a/b/../c" becomes "/a/c".
   absolute = absolute.lexically_normal();
   // If this lookup fails the answer is false, and the path takes the reveal_file route like a
@@ -74,47 +79,47 @@
 namespace merx::commands {
 namespace {
 
-// Turns a missing platform into an error for the commands that cannot do anything without one. The
-// two pickers below do not use it; they answer null instead.
-Result<platform::Platform*> desktop(CommandContext& context) {
+// A bridge function that hands one text from the page, a URL or a path, to the desktop.
+using HandOff = Result<bool> (*)(platform::Platform&, const std::string&);
+
+// Calls the bridge function with the named argument and passes on its answer or its error. These
+// commands cannot do anything without a platform, so a missing one is an error; that is checked
+// before the argument is read.
+CommandResult run_hand_off(CommandContext& context, const Args& args, const char* argument, HandOff action) {
   if (context.platform == nullptr) return fail("桌面系统集成不可用");
-  return context.platform;
+  auto outcome = action(*context.platform, args.string(argument));
+  if (!outcome) return fail(outcome.error());
+  return Json(*outcome);
+}
+
+// One of the platform's modal pickers; takes the title of the dialog.
+using Picker = std::optional<std::filesystem::path> (platform::Platform::*)(const std::string&);
+
+// Shows the picker and answers the chosen path as text. Null stands both for no platform and for no
+// path chosen, so the page cannot tell the two apart.
+CommandResult run_picker(CommandContext& context, Picker picker, const std::string& title) {
+  if (context.platform == nullptr) return Json(nullptr);
+  const auto chosen = (context.platform->*picker)(title);
+  if (!chosen) return Json(nullptr);
+  return Json(paths::to_text(*chosen));
 }
 
 }  // namespace
 
 CommandResult open_external_url(CommandContext& context, const Args& args) {
-  auto platform = desktop(context);
-  if (!platform) return fail(platform.error());
-  // The first star unwraps the Result and the second follows the pointer, which desktop() has
-  // already checked for null.
-  auto opened = bridge::open_external_url(**platform, args.string("url"));
-  if (!opened) return fail(opened.error());
-  return Json(*opened);
+  return run_hand_off(context, args, "url", bridge::open_external_url);
 }
 
 CommandResult reveal_path(CommandContext& context, const Args& args) {
-  auto platform = desktop(context);
-  if (!platform) return fail(platform.error());
-  auto revealed = bridge::reveal_path(**platform, args.string("path"));
-  if (!revealed) return fail(revealed.error());
-  return Json(*revealed);
+  return run_hand_off(context, args, "path", bridge::reveal_path);
 }
 
-// Null stands both for no platform and for no folder chosen, so the page cannot tell the two
-// apart.
 CommandResult select_local_dir(CommandContext& context, const Args&) {
-  if (context.platform == nullptr) return Json(nullptr);
-  const auto chosen = context.platform->pick_folder(bridge::kPickDirectoryTitle);
-  if (!chosen) return Json(nullptr);
-  return Json(paths::to_text(*chosen));
+  return run_picker(context, &platform::Platform::pick_folder, bridge::kPickDirectoryTitle);
 }
 
 CommandResult select_local_file(CommandContext& context, const Args&) {
-  if (context.platform == nullptr) return Json(nullptr);
-  const auto chosen = context.platform->pick_file("");
-  if (!chosen) return Json(nullptr);
-  return Json(paths::to_text(*chosen));
+  return run_picker(context, &platform::Platform::pick_file, "");
 }
 
 }  // namespace merx::commands
